The tree tests cover opening, listing and removing by name relative to an open directory, but none of them calls kio::RemoveBelow. Its promises are that it empties a directory, keeps the directory itself, removes links without following them and works at great depth with few descriptors. A regression in any of these would go unnoticed, and the worst one deletes a neighbour's data. Please add coverage for emptying a held directory: a very deep tree under a low descriptor limit, links and a dot-file among its entries, an already empty directory, and the handle still usable afterwards. Existing checks must stay as strict.

The header comment of this test file lists what it proves: opening, listing and removing by name relative to an open directory act on the entry itself and not on what a link points to. kio::RemoveBelow belongs to the same family but has no test here. It is declared to remove everything below a directory, keep the directory itself, remove links without following them, and hold at most two descriptors of its own however deep the tree is. A caller that empties a folder it wants to keep relies on all four of those promises.

RemoveAt is documented as removing what is under a name as RemoveBelow does, so the two probably share most of their work. The existing RemoveAt test may therefore exercise the descent already. What it cannot pin down is the part that differs. RemoveAt must take the named directory away, and the test checks that "tree" no longer exists, whereas RemoveBelow must leave that directory in place. If RemoveBelow also removed the directory it was given, or returned an error at the end, nothing here would fail for that reason.

The new test needs the same difficult tree as the RemoveAt test: one far deeper than a path can name, with links to the neighbour's folder on the way. Building it takes a loop over mkdirat and openat, which I do not want to have twice. The setup at the top of the RemoveAt test uses only tmp, so it can become a function, PlantDeepTree, that takes the TempDir. The RemoveAt test then starts with a call to it and goes on with its own "top link", which the new test does not need.

The setup contains ASSERT checks, and gtest allows those only in functions that return void, so PlantDeepTree returns void. There is a trap in that: a fatal failure inside a helper leaves only the helper, and the test would carry on with half a tree. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a failed setup still ends the test, as it does today when the assertions stand in the test body.

The descriptor limit is the second shared piece. Today the RemoveAt test reads the limit into old, copies it to few, sets few.rlim_cur to 32 and later restores old. I put this into LimitDescriptors, which sets the soft limit and returns the previous one. Suppose a process starts with a soft limit of 1024 and a hard limit of 4096. The present lines set 32 and 4096, then put back 1024 and 4096. With the helper, LimitDescriptors(32) sets the same 32 and 4096 and returns 1024, and LimitDescriptors(1024) restores the starting values. The hard limit is written back as it was read, so no privilege is needed.

An object that restores the limit in its destructor would be the other obvious form. It would force the two RemoveAt calls into an inner scope, with their errors declared outside it and no longer const, because the checks after them should run with the normal limit. A plain function keeps those two calls and their const results as they stand, and no assertion sits between lowering and restoring the limit that could leave the test early.

The third shared piece is reading the neighbour's file back. Two tests already spell out an ifstream and an istreambuf_iterator pair for it, and the new one would be the third. ReadBack returns the whole content, so the comparison with "theirs" is as strict as before. If the file is intact, both forms compare "theirs" with "theirs". If it was emptied or deleted, both read an empty string and the check fails.

For the new test I add three entries directly in "tree" beside what the deep setup makes: a link to the neighbour's file itself, a link whose target does not exist, and a file named ".hidden". The first would expose an implementation that acts on a link's target, and the second one that stumbles when the target is missing. The third guards against skipping every name that starts with a dot instead of just "." and "..". With such a bug ".hidden" would stay behind, and fs::is_empty would return false.

Proving that the directory was kept takes more than checking that the path exists, because a directory that was removed and made again under the same name would pass that check. So after the clearing I create "new" through the same handle with OpenAt and O_EXCL. If the directory behind the handle had been removed, the creation would fail with ENOENT, even if another directory now had the name. With the directory kept, open_err is empty and "tree/new" exists at the path. This ties the handle and the path to one directory.

I also call RemoveBelow a second time, while the directory is empty. Nothing is left to remove, so the documented behaviour leads to success, and a caller may well clear a folder that is already clear. I place this call before "new" is created. That way the test makes no claim about a second clearing of a refilled directory through the same handle, which is a separate question that I would have to check first.

The handle comes from kio::Open on "tree" with mode "r", the same mode the other tests use to open their directories. The statement in the header comment about the handle from kio::Open therefore stays true, and the comment only needs to mention emptying as well. The new test ends by reading the neighbour's file back, which keeps the pattern the comment describes: plant, run the calls, then prove that the file was untouched.

The existing RemoveAt checks keep their names, inputs and expected values, including the trailing slash on "tree/" and "top link/". Building the deep tree a second time makes the test program do more work, but I accept that, because a shallow tree would say nothing about RemoveBelow under a limit of 32 descriptors. The helpers sit in the anonymous namespace and the standard headers they need are already in use here, so nothing outside this file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks against a real temporary directory that opening, listing and removing by name relative to
- * an open directory act on the entry itself and not on what a link points to. Each test plants a
- * file that stands for someone else's data, runs the calls through the handle from kio::Open, then
- * reads that file back to prove it was untouched.
+ * an open directory, and emptying that directory, act on the entry itself and not on what a link
+ * points to. Each test plants a file that stands for someone else's data, runs the calls through
+ * the handle from kio::Open, then reads that file back to prove it was untouched.
  */
 #include "kio/tree.h"
 
@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 using kio_test::TempDir;
 using kio_test::WriteFile;
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string ReadBack(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Tree, OpenAtNeverFollowsALink) {
   TempDir tmp;
@@ -54,16 +60,26 @@
     EXPECT_EQ(open_err.message(), c.errnum ? std::strerror(c.errnum) : "") << c.name << " " << c.flags;
     EXPECT_EQ(static_cast<bool>(file), c.errnum == 0);
   }
-  std::ifstream in(tmp.path / "victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+  EXPECT_EQ(ReadBack(tmp.path / "victim"), "theirs");
   auto [names, names_err] = kio::Names(dir);
   // Directory order is unspecified, so sort before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"link", "new", "victim"}));
 }
 
-TEST(Tree, RemoveAtTakesAnyDepthInFewDescriptorsAndFollowsNoLink) {
-  TempDir tmp;
+// Sets the soft limit on open descriptors and returns the one before. The hard limit stays as it
+// is, so the soft one can be raised again without privilege.
+rlim_t LimitDescriptors(rlim_t soft) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  const rlim_t old = limit.rlim_cur;
+  limit.rlim_cur = soft;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+  return old;
+}
+
+// Plants the neighbour's folder "theirs" and, beside it, the deep "tree" that links to it.
+void PlantDeepTree(const TempDir& tmp) {
   fs::create_directories(tmp.path / "theirs/keep");
   WriteFile(tmp.path / "theirs/keep/file", "theirs");
   // A tree far deeper than a path can name, with files, an empty directory
@@ -85,28 +101,27 @@
     fd = next;
   }
   ::close(fd);
+}
+
+TEST(Tree, RemoveAtTakesAnyDepthInFewDescriptorsAndFollowsNoLink) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(PlantDeepTree(tmp));
   fs::create_directory_symlink(tmp.path / "theirs", tmp.path / "top link");
   auto [dir, err] = kio::Open(tmp.path.string(), "r");
   ASSERT_FALSE(err);
 
   // Far fewer descriptors than levels.
-  rlimit old{};
-  ::getrlimit(RLIMIT_NOFILE, &old);
-  rlimit few = old;
-  // Only the soft limit drops, so it can be raised again without privilege.
-  few.rlim_cur = 32;
-  ::setrlimit(RLIMIT_NOFILE, &few);
+  const rlim_t old = LimitDescriptors(32);
   const kio::Error tree_err = kio::RemoveAt(dir, "tree/");
   // The trailing slash would normally resolve to the link's target; here the link itself must go.
   const kio::Error link_err = kio::RemoveAt(dir, "top link/");
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  LimitDescriptors(old);
   EXPECT_FALSE(tree_err) << tree_err.message();
   EXPECT_FALSE(link_err) << link_err.message();
   // symlink_status does not follow links, so a leftover dangling link would still count.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path / "tree")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path / "top link")));
-  std::ifstream in(tmp.path / "theirs/keep/file");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+  EXPECT_EQ(ReadBack(tmp.path / "theirs/keep/file"), "theirs");
 
   // A name that is already gone is no error.
   EXPECT_FALSE(kio::RemoveAt(dir, "missing"));
@@ -114,4 +129,32 @@
   EXPECT_TRUE(fs::exists(tmp.path / "theirs/keep/file"));
 }
 
+TEST(Tree, RemoveBelowEmptiesTheDirectoryAndKeepsIt) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(PlantDeepTree(tmp));
+  // Directly in the directory: a link to a file, a link to nothing, and a name that starts with a
+  // dot but is neither "." nor "..".
+  fs::create_symlink(tmp.path / "theirs/keep/file", tmp.path / "tree/file link");
+  fs::create_symlink("nowhere", tmp.path / "tree/dangling");
+  WriteFile(tmp.path / "tree/.hidden", "ours");
+  auto [tree, err] = kio::Open((tmp.path / "tree").string(), "r");
+  ASSERT_FALSE(err);
+
+  const rlim_t old = LimitDescriptors(32);
+  const kio::Error deep_err = kio::RemoveBelow(tree);
+  LimitDescriptors(old);
+  EXPECT_FALSE(deep_err) << deep_err.message();
+  EXPECT_TRUE(fs::is_empty(tmp.path / "tree"));
+  // A directory that is already empty is no error.
+  const kio::Error empty_err = kio::RemoveBelow(tree);
+  EXPECT_FALSE(empty_err) << empty_err.message();
+
+  // A removed directory takes no new entry, so creating one through the same handle shows that the
+  // directory was kept, not removed and made again.
+  auto [file, open_err] = kio::OpenAt(tree, "new", O_RDWR | O_CREAT | O_EXCL, 0600);
+  EXPECT_FALSE(open_err) << open_err.message();
+  EXPECT_TRUE(fs::exists(tmp.path / "tree/new"));
+  EXPECT_EQ(ReadBack(tmp.path / "theirs/keep/file"), "theirs");
+}
+
 }  // namespace
